The labels in the benchmark output describe the inputs poorly. The framework parse has no label, although it is meant to be compared with the host's reader. The reader's label gives a size but not how many events the plan holds. The planner call's label counts a kB as 1024 characters, while the plan text's MB is decimal, and it omits the sample count. Please make the labels complete and consistent.

Each benchmark here reports a time that means little without the size of its input, and the label is where that size belongs. At present the labels are uneven. `planTextRead` reports megabytes, `planTextFrameworkParse` reports nothing, and `plannerHostFixedCost` reports the script in kB without saying how many samples go into the plan input. The two readers work on the same text, so a reader comparing their rows should see the same description on both.

The units also disagree. The script label divides `script.length()` by 1024 as an integer, whereas the plan label divides a byte count by 1000000.0 and keeps one decimal. A script of 59,400 ASCII characters is therefore labelled "58 kB script" today. I will use `getNumBytesAsUTF8()` divided by 1000.0 with one decimal, so the same script reads "59.4 kB script, 16 samples". The 16 is now a bare argument inside the `buildPlanInput` call. I will put the feature vector in a local variable and take the count from its size, so the label cannot drift from what is passed. The plan input itself stays the same.

For the plan text I want the number of hits and saddle events next to the size, because parsing cost depends on how many members and numbers there are as well as on bytes. I could repeat the generator's counts as literals in the label, but those would go stale as soon as somebody resized the text. Reading the counts from the parsed text is safer, and `parsePlanText` already returns a `juce::var` whose "hits" and "saddle" arrays have a size. A text of 6,100,000 bytes with 15,700 hits and 12,000 saddle events is labelled "6.1 MB" by `planTextRead` now, and will be labelled "6.1 MB, 15700 hits, 12000 saddle events" by both benchmarks.

That extra parse must not affect the measurements. Both benchmarks will ask for the label after the `for (auto _ : state)` loop, when timing has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so I will keep the label in a function-local static and parse for it only once. This also works when a filter selects just the framework benchmark, because neither function relies on the other having run. Using the host's reader to describe the framework's input is sound, since `parsePlanText` is documented to give the same value as `juce::JSON::parse`.

The benchmark names, the time unit and the timed expressions stay as they are, so only the label column changes. Anything that matches the old label strings exactly would notice, which is worth checking if results are compared by script. No unit test fits here. A run of the benchmarks should show identical labels on the two plan text rows, with counts that match the events the text was built with.

@@ -22,11 +22,14 @@
     auto* features = new juce::DynamicObject();
     for (const char* name : {"strength", "bright", "low", "attack", "tail", "rustle"})
         features->setProperty(name, 0.5);
-    const auto input = clop::buildPlanInput(clop::makeDefaultParameterSet(),
-                                            std::vector<juce::var>(16, juce::var(features)), 12, 12);
+    const std::vector<juce::var> sampleFeatures(16, juce::var(features));
+    const auto input = clop::buildPlanInput(clop::makeDefaultParameterSet(), sampleFeatures, 12, 12);
     for (auto _ : state)
         benchmark::DoNotOptimize(clop::runPlannerScript(script, input));
-    state.SetLabel((juce::String(script.length() / 1024) + " kB script").toStdString());
+
+    juce::String label(script.getNumBytesAsUTF8() / 1000.0, 1);
+    label << " kB script, " << static_cast<int>(sampleFeatures.size()) << " samples";
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(plannerHostFixedCost)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +73,29 @@
     return text;
 }
 
+// The label of both plan text benchmarks: the size of the text and the number of events in it, counted from
+// the text itself. It parses the text once, so ask for it after the timed loop.
+const std::string& planTextLabel()
+{
+    static const std::string label = []
+    {
+        const auto& text = dearestSizedPlanText();
+        const auto plan = clop::parsePlanText(text);
+        juce::String parts(text.getNumBytesAsUTF8() / 1000000.0, 1);
+        parts << " MB, " << plan["hits"].size() << " hits, " << plan["saddle"].size() << " saddle events";
+        return parts.toStdString();
+    }();
+    return label;
+}
+
 // Reading the plan text into the parsed result: the host's own reader, and the framework's parser that it
-// stands in for, on the same text.
+// stands in for, on the same text and under the same label.
 void planTextRead(benchmark::State& state)
 {
     const auto& text = dearestSizedPlanText();
     for (auto _ : state)
         benchmark::DoNotOptimize(clop::parsePlanText(text));
-    state.SetLabel((juce::String(text.getNumBytesAsUTF8() / 1000000.0, 1) + " MB").toStdString());
+    state.SetLabel(planTextLabel());
 }
 BENCHMARK(planTextRead)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +104,7 @@
     const auto& text = dearestSizedPlanText();
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::JSON::parse(text));
+    state.SetLabel(planTextLabel());
 }
 BENCHMARK(planTextFrameworkParse)->Unit(benchmark::kMillisecond);
 
